CorStatusPedido finds a cell colour only by the full display text of a status. A caller that holds the stored letter, which every order row carries as STATUS_ID, gets the grid default even for a cancelled order. The colours also sit apart from the status definitions and repeat their texts, so rewording a status in one place silently loses its colour.

Please let CorStatusPedido accept the stored letter as well as the text, with the same colour for both, and keep each colour with its status. Results for the display texts, null values and unknown values must stay as they are.

CorStatusPedido takes a QVariant, turns it into a QString and compares it with the names in its local Cores table. Those names are display texts such as "Faturado" or "Cancelado". The stored letters are in the separate Status table, which pairs each letter with its text but knows nothing about colour. The function therefore has no way to recognise a letter, and it returns std::nullopt for one.

This is awkward because the letter is the stable identity of a status, while the text is wording for the user. PedidoLista carries both, as STATUS_ID and STATUS. A caller that has only the letter must first call TextoStatusPedido and then pass the result to CorStatusPedido. If it forgets that step, nothing fails visibly, because the cell simply keeps the grid background.

The second half of the problem is the repetition of the texts. The comment above Status warns that a text changed there must be changed in CorStatusPedido as well. If someone changed "Em Transito" in Status and overlooked Cores, the new text would match no entry and the colour would disappear without an error. Accepting letters while keeping two tables would leave that trap in place, and it would also force the function to consult both of them.

I give StatusPedido a third member, cor, of type std::optional<quint32>, and move the nine colours into the rows of Status. Cores then has no purpose and goes away. The loop in CorStatusPedido walks Status and returns status.cor as soon as the value equals either the letter or the text. The member has the same type as the function's return value, so a status without a colour needs no special branch.

I considered calling TextoStatusPedido at the start of CorStatusPedido and leaving Cores alone. That would handle the letters, but the function would then have to decide whether its input is a letter before translating it, because TextoStatusPedido answers "Outros" for anything that is not a known letter, including a perfectly good display text. It would also keep the duplicated texts. A separate function for letters would need a new declaration in the header, and one signature that takes a QVariant is already enough for both forms.

Take "I" as an example. Under the present lines, lido is "I", none of the nine names in Cores equals it, and the result is std::nullopt. Under the new lines, the row for "I" matches on its letter and the result is 0xFB6266. The text "Cancelado" gives 0xFB6266 both before and after, since the same row now matches on its text. For "E" the present result is also std::nullopt, and the new result is 0xB0D0C5, the colour that "Em Análise" already has.

"Editando" needs some care, because it has no entry in Cores today. Its row in Status gets std::nullopt, so both "A" and "Editando" yield the grid background. "Outros" is not a row at all and falls through to the final return, as does any unknown letter. The check for an invalid or null QVariant stays ahead of the loop, so such a value is still treated like "Editando". ModeloPedidos passes an empty QVariant when STATUS is empty and the text otherwise, so it gets what it gets today.

Two kinds of input in one parameter could be ambiguous, but not with these values: each letter is a single character and each text is longer than that. The comparison remains exact, so a lowercase "i" or an "I" with a blank after it still finds nothing. I keep it that way because the present function does not trim its input either, and the comment there already asks for a value with the padding removed. The accent matters too: texto must still be read with QString::fromUtf8, while the plain ASCII letter can be compared through QLatin1String.

The type of the new member fits the constexpr table, because std::optional can be constructed in a constant expression from both a number and std::nullopt. Other code that uses Status probably reads letra and texto by name, in which case a further member at the end does not disturb it. The comment that tells maintainers to change CorStatusPedido together with a text becomes false and has to go, as does the opening description that says the colours go by the text. The written array size remains, and so does the warning about raising it for a new status.

A test should pin down that, for each of the ten letters, CorStatusPedido returns the same result for the letter as for the text that TextoStatusPedido gives for it. That alone could pass if a colour were wrong in both forms, so fixed values such as "B" giving 0xECCD95 and "J" giving 0x39A4FB belong beside it. It should also check that "A", an unknown letter such as "Z" and a lowercase "b" give no colour. The existing expectations for the texts, "Outros" and an empty QVariant should hold without change.

@@ -3,8 +3,8 @@
  * each order looks and which menu entries it offers. The two readers run one query each and return
  * plain rows; the lines of all orders come in a single list, tied to their order by PEDIDO_ID. The
  * status letter is turned into text by one table, used both inside the SQL and by
- * TextoStatusPedido. The cell colours then go by that text, while the menu goes by the letter, so
- * both travel in the order row.
+ * TextoStatusPedido. The same table holds the colour of the status cell, which can be asked for by
+ * the letter or by the text, while the menu goes by the letter alone. Both travel in the order row.
  */
 #include "screens/ListaPedidos.h"
 
@@ -21,26 +21,28 @@
 
 namespace {
 
-// Both members point to string literals, so the table can be constexpr; texto holds UTF-8 and has
-// to be read with fromUtf8, or the accent in "Em Análise" is lost.
+// The first two members point to string literals, so the table can be constexpr; texto holds UTF-8
+// and has to be read with fromUtf8, or the accent in "Em Análise" is lost.
 struct StatusPedido {
     const char* letra;
     const char* texto;
+    // Background of the status cell as 0xRRGGBB; without a value the cell keeps the grid's own.
+    std::optional<quint32> cor;
 };
-// The letters are the values stored in pedido.status. A text changed here must be changed in
-// CorStatusPedido as well, because the colour is found by comparing the whole text. The array size
-// is written out, so a new status needs it raised too.
+// The letters are the values stored in pedido.status. CorStatusPedido finds a row by its letter or
+// by its whole text, so no text may be equal to a letter. The array size is written out, so a new
+// status needs it raised too.
 constexpr std::array<StatusPedido, 10> Status{{
-    {"A", "Editando"},
-    {"B", "A Enviar"},
-    {"C", "Transmitindo"},
-    {"D", "Enviado"},
-    {"E", "Em Análise"},
-    {"F", "Processado"},
-    {"G", "Faturado"},
-    {"H", "Em Transito"},
-    {"I", "Cancelado"},
-    {"J", "Entregue"},
+    {"A", "Editando", std::nullopt},
+    {"B", "A Enviar", 0xECCD95},
+    {"C", "Transmitindo", 0xE8A466},
+    {"D", "Enviado", 0xD3F091},
+    {"E", "Em Análise", 0xB0D0C5},
+    {"F", "Processado", 0x92AFC0},
+    {"G", "Faturado", 0x72BEFC},
+    {"H", "Em Transito", 0x39A4FB},
+    {"I", "Cancelado", 0xFB6266},
+    {"J", "Entregue", 0x39A4FB},
 }};
 
 // Builds "case a.status when 'A' then 'Editando' ... else 'Outros' end" from the table. The texts
@@ -171,26 +173,16 @@
 }
 
 std::optional<quint32> CorStatusPedido(const QVariant& texto) {
-    // "Editando" and "Outros" have no entry and so keep the grid's own background.
-    static const std::array<std::pair<const char*, quint32>, 9> Cores{{
-        {"A Enviar", 0xECCD95},
-        {"Transmitindo", 0xE8A466},
-        {"Enviado", 0xD3F091},
-        {"Em Análise", 0xB0D0C5},
-        {"Processado", 0x92AFC0},
-        {"Faturado", 0x72BEFC},
-        {"Em Transito", 0x39A4FB},
-        {"Entregue", 0x39A4FB},
-        {"Cancelado", 0xFB6266},
-    }};
     if (!texto.isValid() || texto.isNull())
         return std::nullopt; // read as "Editando"
-    // Compared whole and untrimmed, so the value must be the text as PedidosLista delivers it,
-    // with the padding already removed.
+    // Either the stored letter or the shown text is accepted. Compared whole and untrimmed, so the
+    // value must be STATUS_ID or STATUS as PedidosLista delivers it, with the padding already
+    // removed.
     const QString lido = texto.toString();
-    for (const auto& [nome, cor] : Cores)
-        if (lido == QString::fromUtf8(nome))
-            return cor;
+    for (const StatusPedido& status : Status)
+        if (lido == QLatin1String(status.letra) || lido == QString::fromUtf8(status.texto))
+            return status.cor;
+    // "Outros" and unknown letters have no row and so keep the grid's own background.
     return std::nullopt;
 }
 
